A running log sender takes up its upload interval once, when its run loop starts, and keeps it for as long as that loop lasts. If the interval in the log settings changes afterwards, the sender goes on with the old one until something restarts it. Please let a running sender follow the setting, with an info line when the interval changes. A long pause already under way should follow it too, counting the time already waited. If the settings file cannot be opened at that moment, log the error, keep the present interval and try again later.

run_batches calls get_sleep_interval once, copies the result into sleep_time, writes the start line and then enters a for (;;) loop. Inside that loop sleep_time is only read: once after every send_logs, and once more when a batch has failed. Nothing between the start line and the end of the function asks for the interval again, so the value from the start holds for as long as the loop runs.

That matters because the setting can change under a running process. The System object rewrites the site's settings files on every settings refresh, but its rebuild restarts the log services only for some groups. A refresh for another group can therefore leave a new interval on disk that the running sender does not look at. It then keeps the old pace until a restart or an error that leaves run_batches.

The simplest remedy is to call get_sleep_interval before each pause. I decide against it because System::get_sleep_interval writes a line to the worker log when the settings file is missing or unusable. On a node without that file, a sender with the default interval of 5 seconds would add such a line about every 5 seconds. Reading once per batch would be quieter, but a batch is cycles_per_batch passes, so a change could wait through a hundred pauses.

So I want to read the file only when it has changed. System exposes the path of the log-interval settings file as its public member interval, and a stat of that path is cheap and silent. A small FileWatch class in the unnamed namespace keeps the state of the file as it was last read, and compares it with a fresh look whenever it is asked.

The state consists of presence, device, inode, size and the inode change time. I prefer the change time to the modification time because it also moves when permissions change or when a modification time is set by hand. Device and inode cover a file renamed over the old one. A file that cannot be looked up counts as absent, so two such looks compare equal and cause no read. That is exactly the quiet case I need for a node without the file.

The watch has to be built before the first get_sleep_interval call, not after it. If the file is rewritten between the two steps, the recorded state is the older one, the next check sees a difference, and the file is read again. In the opposite order the new state would be recorded beside the old value, and that change would go unnoticed until the next one.

Picking up the new value between pauses is only half of the need. With an interval of 3600, a sender that has just begun its pause would not react for an hour, and long intervals are the ones somebody is likely to want shortened. The pause therefore has to be divided, with a look at the file between the parts. I choose at most 30 seconds per part, which bounds the delay in the middle of a pause and costs one stat each time.

I do not want a change simply to end the pause. A settings refresh probably rewrites the file with the same interval most of the time, and each rewrite would then trigger an extra pass. Instead, pause_interval counts the seconds already slept and compares them with the current sleep_time. A rewrite with an equal value leaves the remaining time as it was, a shorter interval reduces it, and a longer one extends it.

Take an interval of 3600 that is changed to 60 when 600 seconds of the pause have passed. Under the present lines the sender sleeps the other 3000 seconds, and every later pause is 3600 again. Under the new lines the change is seen within 30 seconds. The remainder is 60 minus at least 600, which is below zero, so the next pass starts at once and later pauses last 60 seconds. Had the new value been 900 and been seen at 600 seconds, 300 seconds would remain.

The ordinary case must not move. With no settings file and an interval of 5, the first check finds absent equal to absent, the remainder is 5, and a single pause(5.0) follows. The second check finds nothing new, the remainder is 0, and the loop ends. That is the same single call with the same argument that the present line makes.

The sleep hook needs some care. Hooks::sleep stands in for the real pause, and a test may well compare the seconds it receives with the interval. If I divided hooked pauses too, an interval of 120 would reach the hook as four calls of 30. So pause_interval gives a replaced sleep the whole remainder in one call and divides only real pauses. The check on both sides of the call still runs, so following the setting stays testable through the hook.

Errors need a decision as well. System::get_sleep_interval raises when the file exists but cannot be opened. At the start that error leaves run_batches, and it should go on doing so. Later on the sender already has a working interval, and stopping its uploads for an unreadable setting would be worse than keeping the old pace. follow_interval therefore catches the error, logs it through log->exception and returns. It calls mark_read only after a successful read, so the next check tries again, at the price of a repeated error line while the fault lasts.

The failed branch must use the same pause. While the cloud is unreachable, send_logs throws before the pause inside the cycle is reached, so a change would otherwise stay unseen for the whole outage. A file that disappears or becomes unusable is a change too: get_sleep_interval then gives its default of 5, as it would after a restart. I accept that, because a running sender and a freshly started one should agree on the same file.

A test can point system->interval at a temporary file and run the loop with a sleep hook. If the hook rewrites 5 to 60 during its first call, the second call should receive 55, and after the next pass the hook should receive 60. A rewrite with an equal value should cause no additional call. A further case with a missing file should show one call of 5 per pass. The division into parts of 30 seconds applies only to real sleeping, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,51 @@
 bool ends_with_gz(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
 }
+
+// The longest stretch of a real pause, in seconds, without a look at the
+// interval's settings file.
+constexpr long long interval_check_s = 30;
+
+// Tells whether a file changed since it was last read. Writing it, putting
+// another file in its place, taking it away and changing its permissions
+// all count. The file is only looked up, never opened.
+class FileWatch {
+public:
+    // The file as it is now counts as read.
+    explicit FileWatch(std::string path) : path_(std::move(path)), read_(look()), latest_(read_) {}
+
+    // Looks the file up and compares it with the state last read.
+    bool changed() {
+        latest_ = look();
+        return !(latest_ == read_);
+    }
+    // The state that `changed` saw last has been read.
+    void mark_read() { read_ = latest_; }
+
+private:
+    struct State {
+        bool present = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        std::time_t changed_sec = 0;
+        long changed_nsec = 0;
+
+        bool operator==(const State&) const = default;
+    };
+
+    // A file that cannot be looked up counts as absent.
+    State look() const {
+        struct stat status {};
+        if (::stat(path_.c_str(), &status) != 0) return {};
+        return {true,           status.st_dev,         status.st_ino,
+                status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+
+    std::string path_;
+    State read_;
+    State latest_;
+};
 
 }  // namespace
 
@@ -208,16 +254,52 @@
 }
 
 void SpoolSender::run_batches() {
+    // Looked up before the first read, so that a change made during the read
+    // is seen at the next check.
+    FileWatch settings_file(system->interval);
     const long long interval = get_sleep_interval();
     if (interval != 0 && interval != sleep_time) sleep_time = interval;
     const std::string definer(kind_.run_definer);
     log->info("sender process running with " + std::to_string(sleep_time) + " secs interval", definer);
+
+    // Takes over an interval set since the last read. The settings are read
+    // only when their file changed: each read of a missing or unusable file
+    // writes a line to the worker log.
+    const auto follow_interval = [&] {
+        if (!settings_file.changed()) return;
+        try {
+            const long long current = get_sleep_interval();
+            settings_file.mark_read();
+            if (current == sleep_time) return;
+            sleep_time = current;
+        } catch (const std::exception& error) {
+            // The present interval still serves; the next check reads again.
+            log->exception(error, definer);
+            return;
+        }
+        log->info("sender interval changed to " + std::to_string(sleep_time) + " secs", definer);
+    };
+    // Pauses for the interval. When it changes meanwhile, the time already
+    // waited counts towards the new one.
+    const auto pause_interval = [&] {
+        long long slept = 0;
+        for (;;) {
+            follow_interval();
+            const long long left = sleep_time - slept;
+            if (left <= 0) break;
+            // A replaced sleep gets the rest in one call.
+            const long long stretch = hooks_.sleep ? left : std::min(left, interval_check_s);
+            pause(static_cast<double>(stretch));
+            slept += stretch;
+        }
+    };
+
     for (;;) {
         bool failed = false;
         try {
             for (int cycle = 0; cycle < cycles_per_batch; ++cycle) {
                 send_logs();
-                pause(static_cast<double>(sleep_time));
+                pause_interval();
             }
         } catch (const std::exception& error) {
             log->exception(error, definer);
@@ -226,7 +308,7 @@
         clean_up();
         // While the cloud is unreachable or an entry cannot be sent, passes
         // fail at once: wait before the next batch rather than spin.
-        if (failed) pause(static_cast<double>(sleep_time));
+        if (failed) pause_interval();
     }
 }
 
